ConvertBmpRow can give each pixel a fourth byte, but only one constant that the caller chooses. A 32-bit row's last byte, the top bit of a 5-5-5 word and the bits that a mask set leaves free are all dropped, so transparency stored there is lost. Let a caller pass -2 as fourth_byte to get the row's own fourth channel as 0 to 255, with a stored zero giving 0. Where a row has no such channel, or its free mask bits are not contiguous, the byte should be 255. Results for -1 and for 0 to 255 must stay as they are.

ConvertBmpRow writes red, green and blue for every pixel and then, if fourth_byte is zero or more, writes fourth_byte itself. The fourth output byte is therefore the same for every pixel in the row. The switch on the bit depth never looks at anything beyond the three colours, so whatever the row stores next to them is lost before the caller sees it.

The loss is plain in the 32-bit path without masks. It reads src[4 * x], src[4 * x + 1] and src[4 * x + 2], and skips the byte at 4 * x + 3. Take a pixel stored as the bytes 10, 20, 30, 40. With -1 the output is 30, 20, 10, and with 255 it is 30, 20, 10, 255. No argument makes the 40 come out, although many programs store alpha in that byte.

The signature is declared in a header that other files include, so I want to keep it as it is. The parameter already has room for another request: its documented values are 0 to 255 and -1. At present -2 simply fails the fourth_byte >= 0 test and gives three bytes a pixel, just like -1. I give -2 its own meaning and leave the remaining negative values alone. The BMP reader and the RLE decoder pass -1, so they keep their three-byte pixels.

An alternative is to leave the function alone and let the caller make a second pass over the source row to collect the fourth channel. That caller would have to repeat the choice between 16 and 32 bits, and between masks and no masks, which this switch already makes. The word is assembled here and the masks are at hand here, so the channel is cheapest to take in the same place.

For a row without masks the source of the channel is fixed. At 32 bits it is the fourth byte as stored. At 16 bits the three fields take fifteen bits, which leaves bit 15, so 0x8000 set gives 255 and clear gives 0. The 24-bit and indexed rows have nothing to offer. I start the value at 255 for each pixel and let those paths leave it untouched. The reserved byte of a PaletteEntry is documented as 0, so using it would make every indexed picture fully transparent.

With masks, the BmpMasks structure holds only red, green and blue, so the fourth channel has to be inferred. I take the bits that none of the three masks claims, limited to the low 16 bits for a 16-bit word. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF that leaves 0xFF000000, and with 0x0F00, 0x00F0 and 0x000F in a 16-bit word it leaves 0xF000. A 5-6-5 set leaves nothing, so its pixels come out with 255.

The free bits can also lie in several separate runs, for instance when each colour uses only half of its byte. Such gaps are more likely padding than a channel, and choosing one of them would be a guess. I treat that case as having no fourth channel. The check is short: adding the lowest set bit to the mask carries through a single run and leaves no bit in common with it, whereas a second run stays in place and shows up in the AND. A run that reaches bit 31 wraps to zero in unsigned arithmetic, so it counts as a single run too.

MaskedChannel can already move a run of bits into a byte, so I reuse it, but From is not right for alpha as it stands. Its return statement ORs in fill_, which probably holds ones for the bits that a narrow field lacks. That suits colours, but a one-bit alpha field of zero would come out as 127, so a fully transparent pixel would look half opaque. A four-bit field of zero would come out as 15.

I therefore add a separate reading for the fourth channel and leave From alone, because every masked colour depends on it. An empty field gives 0, a missing mask gives 255, and everything else goes through From. With the spare mask 0xF000, the word 0x0123 gives 0 and 0xF123 gives 255. The word 0x8123 gives 0x8F, assuming that fill_ is 15 for a field of four bits. The result never falls as the field rises, and both ends are exact.

For the first example, the bytes 10, 20, 30, 40 with -2 now give 30, 20, 10, 40. If the same row comes with the three eight-bit masks above, the word is 0x281E140A and the spare field is 0x28, so the fourth byte is again 40. Both ways of describing the layout agree, which is a useful property to check. With -1 or 255 both rows still go through the same final branch as before.

One limit belongs to the caller. Plenty of files leave the unused byte or the top bit at zero without meaning transparency, and a stored zero is reported as 0. The function handles one row and keeps no state, so it cannot tell whether a whole picture is zero there. A caller that wants to treat such a picture as opaque has to look at all its rows. That is a good reason to make the stored channel an explicit request and not a new default.

A test should cover the 32-bit row with and without masks, a 5-5-5 word with bit 15 set and clear, and a 4-4-4 mask set whose spare field is empty, partly filled and full. It should also cover 5-6-5 masks, a mask set with scattered gaps, a 24-bit row and an indexed row, all of which must give 255. A last check with -1 and with a constant such as 0xEE pins the existing output. The output buffer needs four bytes a pixel for -2, the same as for 0 to 255.

@@ -3,6 +3,10 @@
  * rows. ConvertBmpRow picks a path by bit depth: direct bytes, fixed 5-5-5 fields, masked channels
  * or a table lookup. ExpandBmpIndexes stops at the index and shares the unpacking with the table
  * path.
+ *
+ * A fourth_byte of -2 asks ConvertBmpRow for the fourth channel that the row itself stores: the
+ * last byte of a 32-bit pixel, the top bit of a 5-5-5 word, or the bits that the three masks leave
+ * free. A pixel then takes four bytes, and the fourth is 255 where the row has no such channel.
  */
 #include "imagelib/bmp_rows.h"
 
@@ -11,6 +15,26 @@
 namespace imagelib {
 
 namespace {
+
+// The fourth_byte that asks for the row's own fourth channel. Any other negative value gives three
+// bytes a pixel.
+constexpr int kStoredFourthByte = -2;
+
+// The fourth byte of a pixel whose row stores no fourth channel.
+constexpr uint8_t kOpaque = 255;
+
+// The bits of a 16- or 32-bit word that no colour mask claims, or 0 if they do not form one run:
+// scattered gaps are padding and not a channel. The masks 0x0F00, 0x00F0 and 0x000F leave 0xF000 of
+// a 16-bit word, and 5-6-5 masks leave nothing.
+uint32_t SpareMask(const BmpMasks& masks, int word_bits) {
+  uint32_t spare = ~(masks.red | masks.green | masks.blue);
+  if (word_bits == 16) spare &= 0xFFFF;
+  // Adding the lowest set bit carries through its whole run and clears it, while the bits of a
+  // second run stay set. A run that ends at bit 31 wraps to 0.
+  const uint32_t lowest = spare & (~spare + 1);
+  if (spare & (spare + lowest)) return 0;
+  return spare;
+}
 
 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted right by 5;
 // at 4 bits, odd x takes the low half.
@@ -51,6 +75,14 @@
     return static_cast<uint8_t>((((word & mask_) >> right_) << left_) & 0xFF) | fill_;
   }
 
+  // The same field read as a fourth channel. An empty field has to give 0 and not the fill, or a
+  // clear one-bit field would come out as 127. An absent channel gives 255.
+  uint8_t AlphaFrom(uint32_t word) const {
+    if (!mask_) return kOpaque;
+    if (!(word & mask_)) return 0;
+    return From(word);
+  }
+
  private:
   uint32_t mask_;
   int right_ = 0;
@@ -70,15 +102,24 @@
   const MaskedChannel red(masks ? masks->red : 0, bits);
   const MaskedChannel green(masks ? masks->green : 0, bits);
   const MaskedChannel blue(masks ? masks->blue : 0, bits);
+  // The masks name no fourth channel, so it is whatever they leave free.
+  const MaskedChannel spare(masks ? SpareMask(*masks, bits) : 0, bits);
+  const bool stored_fourth = fourth_byte == kStoredFourthByte;
   for (int x = 0; x < width; ++x) {
     uint8_t r, g, b;
+    // 24-bit and indexed rows store no fourth channel and leave this as it is. The reserved byte
+    // of a palette entry is 0 and says nothing about opacity.
+    uint8_t a = kOpaque;
     switch (bits) {
       case 16: {
         uint32_t word = static_cast<uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
         if (masks) {
           r = red.From(word), g = green.From(word), b = blue.From(word);
+          a = spare.AlphaFrom(word);
         } else {
           r = Field555(word, 10), g = Field555(word, 5), b = Field555(word, 0);
+          // The three fields end at bit 14, so bit 15 is the whole fourth channel.
+          a = (word & 0x8000) ? kOpaque : 0;
         }
         break;
       }
@@ -90,8 +131,10 @@
           const uint8_t* p = src + 4 * x;
           const uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
           r = red.From(word), g = green.From(word), b = blue.From(word);
+          a = spare.AlphaFrom(word);
         } else {
           b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
+          a = src[4 * x + 3];
         }
         break;
       default: {
@@ -103,7 +146,11 @@
     *dst++ = r;
     *dst++ = g;
     *dst++ = b;
-    if (fourth_byte >= 0) *dst++ = static_cast<uint8_t>(fourth_byte);
+    // The stored channel differs from pixel to pixel; a value of 0..255 is the same for the row.
+    if (stored_fourth)
+      *dst++ = a;
+    else if (fourth_byte >= 0)
+      *dst++ = static_cast<uint8_t>(fourth_byte);
   }
 }
 
